When a subscriber on the local event bus fails, events get lost with little trace. If a synchronous subscriber throws, the subscribers after it never receive the event. If no thread can be started for an asynchronous subscriber, the error reaches the state that was merely publishing. The console lines for failed asynchronous subscribers don't say which event was lost, and some carry no error text. A failing subscriber should cost the others nothing, a missing thread should be reported on the console instead of thrown, and failure lines should identify the event. Publishers should still see a synchronous subscriber's exception.

Publish copies the subscriber list and then calls Notify on each entry in a plain loop. Nothing in that loop handles an exception, so the first subscriber that throws ends it. With two synchronous subscribers where the first one throws, the second never sees the event. The EventBus interface promises that Publish hands the event to every subscriber of its type, in subscription order, so the loop breaks that promise exactly when something is already going wrong.

The asynchronous path has a related hole. The try block in AsyncSubscriber::Notify sits inside the thread body, so it covers only what the wrapped subscriber does once the thread runs. StartDetachedThread itself is documented to throw std::system_error when no thread can be made, and that exception leaves Notify, then Publish, and lands in whichever state was publishing. The states publish through PublishLog mostly to record errors and debug remarks, so a shortage of threads could turn a log message into a failure of the run.

The console lines are the third weakness. They report that a subscriber panicked or failed, and at best add an "error" field. They never say which event was involved, although the event is captured in the lambda. Two cases carry no useful error at all. The catch-all handler logs only "event subscriber failed". The panic handler prints p.value, which is empty for a panic made with Panic::Other, because such a panic carries only type_name.

For the synchronous case I considered logging the exception and carrying on, as the thread body does. That would hide failures from publishers who get them today, and log levels such as "FATAL" and "PANIC" suggest that a subscriber probably may throw on purpose. So Publish keeps the first exception in a std::exception_ptr, finishes the loop, and rethrows it. The publisher receives the same exception as now, only after the remaining subscribers have been notified. If a second subscriber throws as well, only one exception can propagate, so the later one goes to the console rather than disappearing.

For a thread that cannot start, the alternative is to call the wrapped subscriber directly on the publishing thread. I reject that because the class exists so that Publish never waits for this subscriber, and a slow subscriber would then block a state at the moment the system is short of resources. Logging "event subscriber not started" and dropping that one delivery matches the rule the thread body already states, that a failing subscriber only loses its own event. I catch only std::system_error there, since that is the documented failure. Anything else, such as std::bad_alloc, still leaves Notify and is treated by Publish like any other subscriber exception.

Both the thread body and Publish need to turn an arbitrary exception into a console line, so LogSubscriberFailure rethrows the current exception and sorts it into the same three cases as before. It must be called from within a catch block, and its comment says so. The existing message texts and the "error" field stay. LostEventFields adds eventType, and for a Log event also eventLevel and eventMessage. I avoid the plain names level and msg because the logger's line format already uses them for the console line itself.

Take a Log event with Level "ERROR" and Message "disk full", delivered to an asynchronous subscriber that throws Panic::Other("MyType"). Today the console gets "event subscriber panicked" with an empty error field and nothing about the event. Afterwards the error field is MyType, eventType is LOG, eventLevel is ERROR and eventMessage is "disk full", so the text that failed to reach its subscriber can still be read. If the subscriber throws an int instead, the line says "event subscriber failed" with the error "unknown exception" and the same three event fields.

Now take two synchronous subscribers A and B, where A throws std::runtime_error("a") and B records what it receives. Today B records nothing and the publisher catches the runtime_error. Afterwards B records the event first, and the publisher then catches the same runtime_error. If B also throws std::runtime_error("b"), the publisher still catches "a", and the console shows "event subscriber failed" with error b. When nobody throws, the exception_ptr stays null and Publish returns normally.

A test should pin down that a subscriber behind a throwing one gets the event and that Publish still throws the first exception with its type intact. A second test can point the console logger at a MemorySink through SetDefaultLogger and check the fields logged when two synchronous subscribers throw, including a Panic::Other, without having to wait for a detached thread. The failure to start a thread is hard to provoke reliably, so I would leave that branch to review. No signature changes, so callers of Publish, Subscribe and PublishLog compile as they do now.

@@ -1,5 +1,7 @@
 #include "vetra/workflow/event.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -9,24 +11,51 @@
 
 namespace {
 
+// The error that lost an event, and what identifies that event.
+base::log::Fields LostEventFields(const std::string& error, const Event& event) {
+  base::log::Fields fields{{"error", error}, {"eventType", event.Type()}};
+  if (const auto* log = dynamic_cast<const Log*>(&event)) {
+    fields.emplace_back("eventLevel", log->Level);
+    fields.emplace_back("eventMessage", log->Message);
+  }
+  return fields;
+}
+
+// Logs the exception being handled as one subscriber's failure on `event`. Call it only
+// from within a catch block.
+void LogSubscriberFailure(const Event& event) {
+  try {
+    throw;
+  } catch (const base::Panic& p) {
+    // A kOther panic has no text, only the type name of its payload.
+    const std::string& error = p.kind == base::Panic::Kind::kOther ? p.type_name : p.value;
+    base::log::Console()->Error("event subscriber panicked", LostEventFields(error, event));
+  } catch (const std::exception& e) {
+    base::log::Console()->Error("event subscriber failed", LostEventFields(e.what(), event));
+  } catch (...) {
+    base::log::Console()->Error("event subscriber failed", LostEventFields("unknown exception", event));
+  }
+}
+
 // Runs the wrapped subscriber on a new thread per event, so Publish never waits for it.
+// When no thread can be made, the event is logged as lost to this subscriber.
 class AsyncSubscriber : public Subscriber {
  public:
   explicit AsyncSubscriber(std::shared_ptr<Subscriber> s) : subscriber_(std::move(s)) {}
 
   void Notify(const std::shared_ptr<const Event>& event) override {
-    platform::StartDetachedThread("event", [s = subscriber_, event] {
-      // Nothing may escape a thread body; a failing subscriber only loses its own event.
-      try {
-        s->Notify(event);
-      } catch (const base::Panic& p) {
-        base::log::Console()->Error("event subscriber panicked", {{"error", p.value}});
-      } catch (const std::exception& e) {
-        base::log::Console()->Error("event subscriber failed", {{"error", e.what()}});
-      } catch (...) {
-        base::log::Console()->Error("event subscriber failed");
-      }
-    });
+    try {
+      platform::StartDetachedThread("event", [s = subscriber_, event] {
+        // Nothing may escape a thread body; a failing subscriber only loses its own event.
+        try {
+          s->Notify(event);
+        } catch (...) {
+          LogSubscriberFailure(*event);
+        }
+      });
+    } catch (const std::system_error& e) {
+      base::log::Console()->Error("event subscriber not started", LostEventFields(e.what(), *event));
+    }
   }
 
  private:
@@ -47,7 +76,21 @@
       if (it == subscribers_.end()) return;
       subs = it->second;
     }
-    for (const auto& s : subs) s->Notify(event);
+    // A subscriber that throws does not cost the later ones the event: the publisher gets the
+    // first exception once all are notified, any further ones are logged.
+    std::exception_ptr first;
+    for (const auto& s : subs) {
+      try {
+        s->Notify(event);
+      } catch (...) {
+        if (first) {
+          LogSubscriberFailure(*event);
+        } else {
+          first = std::current_exception();
+        }
+      }
+    }
+    if (first) std::rethrow_exception(first);
   }
 
   base::Status Subscribe(const std::string& eventType, std::shared_ptr<Subscriber> subscriber,
